The check window never says in words what it is about to check. The pairing, the tolerances, the units, the coordinate systems and the code filter are spread over several boxes. A coordinate system given for only one file is refused only once the check is requested. Show a short plain-language description of the check below the options and keep it current while the user edits them. It should say so when no tolerance is set. When the options cannot be used, it should show the reason instead. Saved presets and the resulting check must stay as they are.

The constructor stacks the preset bar, the file boxes, the against choice, the row of check boxes and the options panel, and then adds a stretch. Nothing in that stack describes the check as a whole. The user has to read every box and combine the settings mentally, including those in the options panel, which is folded away until it is opened. Two settings matter most here: having no tolerance at all, and having a unit or a code filter set in the folded panel.

Problems with the options surface late as well. request() parses them by passing preset() through presetOptions, and then refuses a coordinate system given for one file only. Both happen only when somebody asks for a request, and the window does that when the check is to run. Until then a half-filled pair of coordinate systems looks just like a valid one.

I want one label below the options panel that states the check in a few sentences, or states why the options are unusable. It has to be built from the same parsed CheckOptions that request() uses. If I described the widgets directly, I would have a second interpretation of them, and it could drift away from what is actually checked.

The parsing and the coordinate-system refusal therefore belong together in one helper, checkedOptions, called by both request() and the label. The exception type and its message stay as they are. The order inside request() also stays: missing files are reported first, then options that cannot be parsed, then a lone coordinate system. A caller that catches these errors sees no difference.

The label does not complain about missing files. An empty path is obvious from the file box itself, and a fresh window would otherwise open with a red message in place of a description. The description is useful before any file is chosen, so the label covers the options only, and request() keeps its own check for the two paths.

Keeping the label current needs a signal from every widget that holds an option. Many of those widgets are private to the file boxes, the against choice and the options panel, and those classes mostly offer no signal for their edits. Adding signals there would touch several classes for one label. Walking the child widgets with findChildren and connecting to the standard signals of line edits, combo boxes, spin boxes and buttons reaches them all from this file. The price is some refreshes that change nothing, for instance when a path is typed or the panel is unfolded, and parsing a few short option lines is cheap.

Spin boxes need their own connections. The line edit inside a spin box is found along with the others, but Qt blocks its signals when the value is set from code, as happens when a preset is applied or an arrow is clicked. Connecting valueChanged covers those cases. Typing may then refresh the label twice, and the second refresh just produces the same text.

The order of connections matters when the user switches between points, a surface and an alignment. The existing againstChanged handler gives the per-code editor its new schema. A description computed before that would read the per-code text with the old keys. I therefore connect againstChanged to the refresh after the existing handler, and since Qt calls slots in connection order, the last refresh sees the new schema.

The wording has to respect the tolerance rules. A Magnitude component such as a horizontal distance is never negative, so "up to 0.025" is clearer than a plus-minus sign. Mirrored bounds read as ±0.01, and uneven ones as "from -0.03 to 0.01". Codes with tolerances of their own follow the general ones in the same sentence. The number of decimals is stated too, because tolerances are tested on the numbers as they are written.

Take the point check with x ticked at 0.02, pairing by id, the world axes and 3 decimals. Today preset() writes the tolerance line x=0.02 and the window shows no description. With the label it still writes x=0.02, and the text reads "Points are paired by id, repeated shots averaged. Deviations run along the world axes. Tested to 3 decimals: x ±0.02." With x unticked and no per-code tolerances, the last sentence becomes "No tolerance is set, so nothing is tested."

Now take EPSG:25832 as the design's coordinate system and none for the survey. Today the window stays silent until request() throws "Give the coordinate systems of both files, or of neither." With the label, the same sentence appears in red as soon as the field changes, provided nothing earlier in the parsing objects first. Once the second system is filled in, the description returns and names both systems.

For nearest-point pairing the sentence gives the radius and stops there. Whether repeated shots are also combined in that mode depends on the check itself, which I still have to confirm, so the label makes no claim about it. For a surface or an alignment it also leaves out the UCS, since those checks probably do not measure along it. Silence is better than a sentence that might be wrong.

User text goes into the label: prefixes, suffixes, codes and names of coordinate systems. QLabel guesses the format by default and could treat a prefix like <b> as markup, so I set plain text. Word wrap keeps a long description from widening the window. The number formatting with 12 significant digits, which preset() uses in two places, moves into plainNumber, so the label and the preset write a value alike. That matters because the window stores presetText(inputs.preset()) between sessions, so the preset text must not change.

A test should find the label by its object name and pin down the default description, the text with no tolerance, a mirrored, an uneven and a Magnitude tolerance, and a code with its own tolerance. It should set one coordinate system and expect the message that request() throws, then set the other and expect the description back. Applying a preset and switching to a surface with per-code tolerances should leave the final state described. A comparison of preset() for the same settings should confirm that its lines are unchanged.

@@ -4,10 +4,13 @@
  * with presetOptions and sets the widgets back. request() also passes preset() through
  * presetOptions, so the window parses options exactly as the command line does. Choosing points, a
  * surface or an alignment enables or greys out the pairing box and the point limits. It also
- * switches the keys of the per-code tolerances and how the design file is described.
+ * switches the keys of the per-code tolerances and how the design file is described. A summary
+ * below the options says in words what will be checked, or why the options cannot be used. It is
+ * built from the same parsed options as request() and follows every edit.
  */
 #include "check/window/check_inputs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -30,6 +33,8 @@
 #include "check/window/preset_bar.h"
 #include "survey/code_tolerances.h"
 #include "survey/design_points.h"
+#include "survey/length_unit.h"
+#include "survey/tolerance.h"
 
 namespace check {
 namespace {
@@ -69,6 +74,146 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// A number as a preset and the summary write it: up to 12 significant digits and no trailing
+// zeros, so that 0.0200 in a box is written "0.02".
+QString plainNumber(double value) {
+  return QString::number(value, 'g', 12);
+}
+
+// The options of `preset`, parsed as the command line parses them. Throws what presetOptions
+// throws, and std::invalid_argument for a coordinate system given for only one file: converting
+// between systems needs both ends.
+CheckOptions checkedOptions(const Preset& preset) {
+  CheckOptions options = presetOptions(preset);
+  if (options.designCrs.has_value() != options.surveyCrs.has_value()) {
+    throw std::invalid_argument("Give the coordinate systems of both files, or of neither.");
+  }
+  return options;
+}
+
+// "z ±0.01", "h up to 0.025" for a value that is never negative, or "z from -0.03 to 0.01" for
+// bounds that do not mirror each other.
+QString toleranceInWords(const survey::Component& component, const survey::Tolerance& tolerance) {
+  const QString key = QString::fromStdString(component.key);
+  if (component.rule == survey::ToleranceRule::Magnitude) {
+    return key + " up to " + plainNumber(tolerance.upper);
+  }
+  if (tolerance.lower == -tolerance.upper) {
+    const QChar plusMinus(0x00B1);
+    return key + ' ' + plusMinus + plainNumber(tolerance.upper);
+  }
+  return key + " from " + plainNumber(tolerance.lower) + " to " + plainNumber(tolerance.upper);
+}
+
+// The components that are tested, in schema order; empty when none is.
+QString tolerancesInWords(const survey::Tolerances& tolerances,
+                          const survey::ComponentSchema& schema) {
+  QStringList words;
+  for (std::size_t k = 0; k < schema.size(); ++k) {
+    const std::optional<survey::Tolerance> tolerance = tolerances[k];
+    if (tolerance) words << toleranceInWords(schema[k], *tolerance);
+  }
+  return words.join(", ");
+}
+
+// "Tested to 3 decimals: x ±0.02, y ±0.02; for KERB z ±0.005."
+QString testedInWords(const CheckOptions& options, int decimals) {
+  const survey::ComponentSchema& schema = componentsOf(options.against);
+  QStringList parts;
+  const QString general = tolerancesInWords(options.tolerances, schema);
+  if (!general.isEmpty()) parts << general;
+  for (const survey::CodeTolerances& given : options.codeTolerances) {
+    parts << "for " + QString::fromStdString(given.code) + ' ' +
+                 tolerancesInWords(given.tolerances, schema);
+  }
+  if (parts.isEmpty()) return "No tolerance is set, so nothing is tested.";
+  return "Tested to " + QString::number(decimals) +
+         (decimals == 1 ? " decimal: " : " decimals: ") + parts.join("; ") + '.';
+}
+
+// How the point check pairs survey points with design points.
+QString pairingInWords(const CheckOptions& options) {
+  if (options.matching == Matching::ByProximity) {
+    return "Points are paired with the nearest within " + plainNumber(options.radius) + '.';
+  }
+  const survey::IdMatching& ids = options.idMatching;
+  QString text = "Points are paired by id";
+  if (ids.ignoreCase) text += ", ignoring case";
+  if (!ids.surveyPrefix.empty()) {
+    text += ", survey prefix \"" + QString::fromStdString(ids.surveyPrefix) + "\" taken off";
+  }
+  if (!ids.surveySuffix.empty()) {
+    text += ", survey suffix \"" + QString::fromStdString(ids.surveySuffix) + "\" taken off";
+  }
+  text += ids.repeats == survey::Repeats::Last ? ", the last of repeated shots used."
+                                               : ", repeated shots averaged.";
+  return text;
+}
+
+QString codesInWords(const std::vector<std::string>& codes) {
+  QStringList words;
+  for (const std::string& code : codes) words << QString::fromStdString(code);
+  return words.join(", ");
+}
+
+// The whole check in a few sentences. Code filters, units and coordinate systems are named only
+// when they are set.
+QString summaryOf(const CheckOptions& options, const UcsChoice& ucs, int decimals) {
+  QStringList sentences;
+  switch (options.against) {
+    case Against::Points:
+      sentences << pairingInWords(options);
+      sentences << "Deviations run along " + QString::fromStdString(ucs.description) + '.';
+      break;
+    case Against::Surface:
+      sentences << "The survey is checked against a design surface.";
+      break;
+    case Against::Alignment:
+      sentences << "The survey is checked along an alignment.";
+      break;
+  }
+  sentences << testedInWords(options, decimals);
+  if (!options.codes.only.empty()) {
+    sentences << "Codes kept: " + codesInWords(options.codes.only) + '.';
+  }
+  if (!options.codes.except.empty()) {
+    sentences << "Codes left out: " + codesInWords(options.codes.except) + '.';
+  }
+  if (options.designCrs && options.surveyCrs) {
+    sentences << "The survey is transformed from " + QString::fromStdString(*options.surveyCrs) +
+                     " to " + QString::fromStdString(*options.designCrs) + '.';
+  } else if (options.designUnit || options.surveyUnit) {
+    // A file without a unit of its own is in metres.
+    const auto unit = [](const std::optional<survey::LengthUnit>& given) {
+      return QString::fromStdString(survey::nameOf(given.value_or(survey::LengthUnit::Metre)));
+    };
+    sentences << "The design is in " + unit(options.designUnit) + ", the survey in " +
+                     unit(options.surveyUnit) + '.';
+  }
+  return sentences.join(' ');
+}
+
+// Calls `changed` after an edit of any widget below `inputs`, those inside its boxes included.
+template <class Changed>
+void onEveryEdit(QWidget* inputs, const Changed& changed) {
+  for (auto* edit : inputs->findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textChanged, inputs, changed);
+  }
+  for (auto* combo : inputs->findChildren<QComboBox*>()) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), inputs, changed);
+  }
+  for (auto* button : inputs->findChildren<QAbstractButton*>()) {
+    QObject::connect(button, &QAbstractButton::toggled, inputs, changed);
+  }
+  // A spin box whose value is set from code does not signal through its line edit.
+  for (auto* box : inputs->findChildren<QSpinBox*>()) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), inputs, changed);
+  }
+  for (auto* box : inputs->findChildren<QDoubleSpinBox*>()) {
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), inputs, changed);
+  }
 }
 
 // The general tolerances a preset gives, as written ("z=-0.03:0.01"); empty when it gives none.
@@ -117,6 +262,11 @@
   layout->addWidget(against_);
   layout->addLayout(check);
   layout->addWidget(options_);
+  auto* summary = named(new QLabel(this), "summary");
+  summary->setWordWrap(true);
+  // Prefixes, codes and coordinate systems are shown as typed, not read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   layout->addStretch();
   // A surface or an alignment is not paired with, and has general tolerances of its own; the
   // tolerances per code are given with the keys of the chosen check.
@@ -133,6 +283,23 @@
   });
   connect(against_, &AgainstChoice::designOptionEdited, this,
           [this] { design_->describeWith(designDescriberFor(*against_)); });
+  // The summary reads the options as request() does, so it shows the reason request() would give
+  // for options that cannot be used.
+  const auto showSummary = [this, summary] {
+    try {
+      const UcsChoice& ucs = ucsChoices_[static_cast<std::size_t>(ucs_->currentIndex())];
+      summary->setText(summaryOf(checkedOptions(preset()), ucs, decimals_->value()));
+      summary->setStyleSheet("");
+    } catch (const std::exception& error) {
+      summary->setText(QString::fromUtf8(error.what()));
+      summary->setStyleSheet("color: red");
+    }
+  };
+  onEveryEdit(this, showSummary);
+  // Connected after the handler above, so that the per-code editor already has the schema of the
+  // chosen check.
+  connect(against_, &AgainstChoice::againstChanged, this, showSummary);
+  showSummary();
 }
 
 QGroupBox* CheckInputs::matchingBox() {
@@ -269,12 +436,7 @@
     throw std::invalid_argument("Choose the design file and the survey file.");
   }
   // The options go the command line's way, so that the window checks as `kestova check` does.
-  const CheckOptions options = presetOptions(preset());
-  // Converting between systems needs both ends, so a coordinate system given for only one file is
-  // refused.
-  if (options.designCrs.has_value() != options.surveyCrs.has_value()) {
-    throw std::invalid_argument("Give the coordinate systems of both files, or of neither.");
-  }
+  const CheckOptions options = checkedOptions(preset());
   CheckRequest request;
   request.design = design_->path();
   const std::vector<std::filesystem::path> surveys = survey_->paths();
@@ -320,13 +482,12 @@
   // The general tolerances of the chosen check, then those per code in its keys.
   if (against_->against() == Against::Points) {
     // Only ticked components are written, as key=value; for example, z ticked at 0.005 and x
-    // unticked gives "z=0.005". With none ticked, no tolerance line is written. Formatting with
-    // 'g' and 12 digits writes the value without the spin box's rounding.
+    // unticked gives "z=0.005". With none ticked, no tolerance line is written.
     QStringList limits;
     for (std::size_t k = 0; k < tested_.size(); ++k) {
       if (!tested_[k]->isChecked()) continue;
       limits << QString::fromStdString(survey::pointComponents()[k].key) + '=' +
-                    QString::number(tolerance_[k]->value(), 'g', 12);
+                    plainNumber(tolerance_[k]->value());
     }
     if (!limits.isEmpty()) add("tolerance", limits.join(',').toStdString());
   } else {
@@ -341,7 +502,7 @@
   // A radius of 0.5 gives "near:0.5".
   add("match", byId_->isChecked()
                    ? "id"
-                   : "near:" + QString::number(radius_->value(), 'g', 12).toStdString());
+                   : "near:" + plainNumber(radius_->value()).toStdString());
   add("ignore-case", ignoreCase_->isChecked() ? "yes" : "no");
   if (!surveyPrefix_->text().isEmpty()) add("survey-prefix", surveyPrefix_->text().toStdString());
   if (!surveySuffix_->text().isEmpty()) add("survey-suffix", surveySuffix_->text().toStdString());
